Solving an annuity's rate over exactly one period goes through the numeric search, although the answer then follows directly from the payment and the value. Negative rates and rates above the search range are therefore refused. Where a single payment is worth the same at any rate, the error should say that the period count leaves the rate undefined. Other period counts should behave as today.

SolveAnnuityRate rejects a zero payment and zero periods, then hands everything else to searchAnnuityRate with payment × annuityFactor as the value function and 4 as the field to blame. That is right for most period counts, because the rate has no general closed form. With exactly one period the equation is trivial, though. The search covers rates from zero up to 1000, so a one-period annuity with a negative rate, or with a rate above 1000, comes back as a failure even though simple division gives the answer.

One period splits the kinds into two pairs. For FutureBegin and PresentEnd, the payment and the value lie one period apart, so the larger date's amount is the earlier amount times 1 + rate. For FutureEnd and PresentBegin, the payment falls on the very date at which the value is taken, and the factor is 1 whatever the rate is. In that second pair the rate cannot be determined. If the value differs from the payment, the search blames field 4; if they are equal, any rate it finds is arbitrary. The real cause in both situations is the period count, so I blame field 3 with leavesUndefined(kPeriods, kRate).

Take FutureBegin with payment 100, one period and value 90. Today the value function is 100 × (1 + rate), which is at least 100 for the searched rates, so the search fails and names field 4. With the direct solution, (90 − 100) / 100 gives −0.1. Take FutureEnd with payment 100, one period and value 150. Today that also fails on field 4, and afterwards it fails on field 3 with the message about the periods.

I could widen the search to negative rates instead, but that would change the outcome for every period count and would still leave the undetermined kinds unexplained. Keeping the special case in SolveAnnuityRate also leaves searchAnnuityRate alone, which payment_stream.cpp calls directly. I subtract before dividing rather than computing a ratio minus 1, because this keeps more precision when the two amounts are close. Equal amounts return 0 explicitly, since 0 divided by a negative payment would otherwise produce a negative zero.

The direct rate is used only when it is finite and above −1. A payment and value of opposite signs give a rate below −1, and a zero value gives either −1 or an infinity, so these inputs still go to the search and get the result they get today. The opening comment says that the rate has no closed form, so it has to mention the single period. Tests should pin −0.1 for the first example, a rate above 1000 such as 1999 for payment 1 and value 2000 under FutureBegin, field 3 for both undetermined kinds, and a failure for opposite signs. For ordinary one-period rates inside the search range, the result should agree with the search up to rounding.

@@ -1,7 +1,8 @@
 /*
  * Solves a level annuity for the one unknown that `code` picks: 1 the payment, 2 the rate, 3 the
  * periods, 4 the present or future value. The closed forms all go through `annuityFactor`. The
- * rate has none, so it is searched for with `searchRate` over payment × factor. A failure returns
+ * rate has one only over a single period, where it follows from the payment and the value; otherwise
+ * it is searched for with `searchRate` over payment × factor. A failure returns
  * `Solved::undefined` with the number of the field to blame and a message.
  */
 #include "calculators/annuity.h"
@@ -16,6 +17,25 @@
 const QString kPayment = QStringLiteral("每期支付金額");
 const QString kRate = QStringLiteral("利率");
 const QString kPeriods = QStringLiteral("期間");
+
+// Over a single period, tells whether the payment falls on the very date the value is taken: at the
+// end for a future value, at the beginning for a present value. The factor is then 1 at any rate.
+bool singlePaymentIgnoresRate(AnnuityKind kind)
+{
+    return isFutureValue(kind) != paysAtBeginning(kind);
+}
+
+// The rate over a single period for the other two kinds, where the later amount is the earlier one
+// times 1+r. Subtracting first keeps the precision of small rates. Example: payment 100 at the
+// beginning and future value 90 give −0.1.
+double singlePeriodRate(AnnuityKind kind, double payment, double value)
+{
+    // Avoids a negative zero when both amounts are negative.
+    if (payment == value) return 0;
+    const double earlier = isFutureValue(kind) ? payment : value;
+    const double later = isFutureValue(kind) ? value : payment;
+    return (later - earlier) / earlier;
+}
 
 // Inverts value = payment × factor. For future value, value·r/P = (1+r)^n − 1. For present value,
 // value·r/P = 1 − (1+r)^−n. Beginning payments first divide that share by 1+r. Example: present
@@ -86,6 +106,12 @@
 {
     if (payment == 0) return Solved::undefined(1, mustNotBeZero(kPayment));
     if (periods == 0) return Solved::undefined(3, mustNotBeZero(kPeriods));
+    if (periods == 1) {
+        if (singlePaymentIgnoresRate(kind)) return Solved::undefined(3, leavesUndefined(kPeriods, kRate));
+        const double rate = singlePeriodRate(kind, payment, value);
+        // A zero value or opposite signs give no rate above -1; the search below handles those.
+        if (std::isfinite(rate) && rate > -1) return Solved::of(rate);
+    }
     return searchAnnuityRate(
         kind, payment < 0, [&](double rate) { return payment * annuityFactor(kind, rate, periods); }, value, 4);
 }
